The host mix benchmark claims to measure a steady state in which the timed loop sees only hits, with the counter "misses" showing any that are left. That does not hold for scratch buffers. Setup leaves too few free ones, so requests that take several buffers, or several threads at once, create new objects while the clock runs. The counter also ignores those creations, and it ignores the first use of a session name. Buffers should be in stock before timing starts, for the pool and the map baselines alike, and "misses" should count misses on sessions and buffers too.

The description at the top of the benchmark says that setup serves one request per catalog and per session name, so the timed loop sees hits only, and that the counter "misses" says whether any were left. That promise has to hold for all three kinds of names a request touches. It matters because the figures are meant to be the cost of getting and giving back, and building an object is a different cost.

For scratch buffers the promise is false. Both constructors only call Warm(*this), and Warm serves its requests one after another with a single buffer each. Each request puts its buffer back before the next one starts, so the first request on a buffer name creates an object and every later one reuses it. Setup therefore ends with one free object per buffer name, whatever the thread count.

A request in the timed loop may hold up to three buffers, and their names are picked independently, so all three can fall on the same name. Take a single thread and a request for three buffers under "buffer-1k". Today the first Get in PoolHost succeeds, while the second and third answer RP_EMPTY, and each of those allocates a LineScratchObject inside the loop. MapHost behaves the same way: scratch_.Get returns null twice and std::make_unique<Payload> runs twice.

More threads make it worse, since they compete for the same single object per name. The objects are put back afterwards, so the stock grows and the creations tail off. They distort a short run more than a long one, and a run with many threads more than a run with one. That is an awkward kind of error in a benchmark whose purpose is to compare thread counts and implementations.

The second half of the problem is that nobody is told. In the example above, "misses" is unchanged by the two creations, because the RP_EMPTY branch and the null check in MapHost never touch t.misses. The branch that registers a session object after RP_NOT_PRESENT does not touch it either, nor does the one that calls exclusive_.Insert. A zero in that column therefore says nothing about sessions or buffers, although the description says it does.

The constructors already receive what they need. RunHost passes state.threads() to each host, and both ignore it, with the parameter name commented out. The largest number of buffers that can be out under one name is the thread count times the most buffers one request holds. With that many in stock, a thread about to take a buffer holds at most two itself and every other thread holds at most three, so at least one is still free. For 1 thread that is 3 objects per name, and for 15 threads it is 45.

I considered making the warm-up serve heavier requests instead, for example three buffers of one name each time. That would cover one thread only, because setup runs on one thread and never has more than one request open. Warm is also shared with the typed layer's host, so changing it would reach beyond this benchmark. Stocking the buffers directly in the constructors is simpler and gives an exact number.

The loop over names and counts is the same for both hosts, so I want it in one small helper, StockBuffers, which takes the thread count and a callable that files one new buffer under a name. PoolHost puts a fresh LineScratchObject through a ScratchSlot, and MapHost hands a new Payload to scratch_.Put. These are the same object types that the loop creates on a miss, so the memory layout of the objects does not change. I derive the limit of three from the size of Request::kinds and use it for the two local arrays as well, so that the stock and the arrays cannot drift apart.

Stocking goes before Warm. That way the warm-up takes its buffers from the stock and puts them back, and the setup ends with exactly the computed number rather than one more. In the single-thread example, the three Gets under "buffer-1k" then all succeed, nothing is allocated, and "misses" stays at zero because there was no miss. PoolHost also has variants that serve only one part of a request, and those without buffers should skip the stock, so it sits behind the same kParts & kBuffers test that Serve uses.

For the counter, I add an increment in each of the four branches that make something new for a session or a buffer. In MapHost the buffer branch sits inside the use lambda, which captures by reference and so reaches t. There is no double counting for a session: when WithLocked answers false the lambda has not run, and the retry after Insert does not increment again. Misses during setup stay out of the result, because Warm keeps its own Thread object.

One point concerns the pool itself. All the stock is put in by the thread that runs the setup, and the pool probably spreads its free objects internally, so the other threads may first have to fetch objects that this thread stacked. RP_EMPTY is documented as no free scratch object under the name, so this should cost a little at the start and not produce misses. If a transient RP_EMPTY does occur under contention, the creation branch still handles it, and the counter now reports it.

The benchmark names, the counter's name and the request sequence stay the same, so reports that group by name keep working. The description at the top needs new wording about the stock and about what a miss is. To confirm the change, I would check that "misses" is zero at 1 and at 15 threads for the pool, mutex_map and tbb_map, and also for the buffers part. Then I would leave out the stock temporarily and check that the counter rises above zero, which shows that it can now see the problem.

@@ -15,10 +15,12 @@
 // hostmix_parts: the pool serving one part of each request only (shares, sessions or
 // buffers), the same picks, to show how each kind of name scales by itself.
 // The picks come from a table per thread made before the timed loop, so a pick costs the same
-// for every implementation. Setup serves one request per catalog and per session name, so the
-// timed loop sees hits only (the counter "misses" says whether any were left). The host's own
-// work on the objects (checking a catalog, filling a buffer) is left out: what is measured is
-// the cost of getting and giving back.
+// for every implementation. Setup stocks each buffer name with as many free buffers as all
+// threads together can hold at once, then serves one request per catalog and per session name,
+// so the timed loop sees hits only. The counter "misses" says whether any misses were left, of
+// whichever kind: a catalog built, a session name used for the first time, a buffer created.
+// The host's own work on the objects (checking a catalog, filling a buffer) is left out: what
+// is measured is the cost of getting and giving back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,17 +39,42 @@
 // the breakdown (hostmix_parts), which shows how each kind of name scales on its own.
 enum Parts { kShares = 1, kSessionCycles = 2, kBuffers = 4, kWholeRequest = 7 };
 
+// The most buffers one request holds at once; they may all be of the same name.
+constexpr int kMaxBuffers =
+    static_cast<int>(sizeof(Request::kinds) / sizeof(Request::kinds[0]));
+
+// Calls put_new(name), which files one new free buffer under the name, as often as it takes for
+// `threads` threads never to find a buffer name empty: each of them may hold kMaxBuffers of one
+// name at the same time. The warm-up alone would leave a single free buffer per name, and the
+// timed loop would create the others.
+template <class PutNew>
+void StockBuffers(int threads, PutNew&& put_new) {
+  for (const std::string& name : Host().buffers) {
+    for (int i = 0; i < threads * kMaxBuffers; ++i) put_new(name);
+  }
+}
+
 template <int kParts = kWholeRequest>
 class PoolHost {
  public:
   struct Thread {
     ReadOnlySlot catalog;
     UniqueSlot session;
-    ScratchSlot buffers[3];
-    int64_t misses = 0;
+    ScratchSlot buffers[kMaxBuffers];
+    int64_t misses = 0;  // of every kind of name
   };
 
-  explicit PoolHost(int /*threads*/) { Warm(*this); }
+  // Stocks the buffers first, so that the warm-up takes its own from the stock.
+  explicit PoolHost(int threads) {
+    if (kParts & kBuffers) {
+      StockBuffers(threads, [this](const std::string& name) {
+        ScratchSlot buffer;
+        buffer.SetObject(new LineScratchObject);
+        pool_.Put(buffer, name.c_str());
+      });
+    }
+    Warm(*this);
+  }
 
   bool Serve(Thread& t, const Request& q) {
     const HostNames& n = Host();
@@ -68,6 +95,7 @@
     if (kParts & kSessionCycles) {
       r = pool_.LockThenGet(t.session, session);
       if (r == RP_NOT_PRESENT) {  // first use of the name: register its object
+        ++t.misses;
         t.session.SetObject(new LineUniqueObject);
         r = pool_.Register(t.session, session);
       }
@@ -80,7 +108,8 @@
     for (; (kParts & kBuffers) && taken < q.buffers; ++taken) {
       ScratchSlot& buffer = t.buffers[taken];
       r = pool_.Get(buffer, n.buffers[q.kinds[taken]].c_str());
-      if (r == RP_EMPTY) {
+      if (r == RP_EMPTY) {  // none free: create one, which Put adds to the stock
+        ++t.misses;
         buffer.SetObject(new LineScratchObject);
       } else if (r != RP_SUCCESS) {
         ok = false;
@@ -108,7 +137,13 @@
     int64_t misses = 0;
   };
 
-  explicit MapHost(int /*threads*/) { Warm(*this); }
+  // The same stock of buffers as the pool's host has.
+  explicit MapHost(int threads) {
+    StockBuffers(threads, [this](const std::string& name) {
+      scratch_.Put(name, std::make_unique<Payload>());
+    });
+    Warm(*this);
+  }
 
   bool Serve(Thread& t, const Request& q) {
     const HostNames& n = Host();
@@ -124,10 +159,13 @@
     bool ok = true;
     auto use = [&](Payload& object) {
       ++object.value;
-      std::unique_ptr<Payload> buffers[3];
+      std::unique_ptr<Payload> buffers[kMaxBuffers];
       for (int i = 0; i < q.buffers; ++i) {
         buffers[i] = scratch_.Get(n.buffers[q.kinds[i]]);
-        if (buffers[i] == nullptr) buffers[i] = std::make_unique<Payload>();
+        if (buffers[i] == nullptr) {  // none free: create one, which Put adds to the stock
+          ++t.misses;
+          buffers[i] = std::make_unique<Payload>();
+        }
         ++buffers[i]->value;
       }
       for (int i = q.buffers - 1; i >= 0; --i) {
@@ -135,6 +173,7 @@
       }
     };
     if (!exclusive_.WithLocked(session, use)) {  // first use of the name
+      ++t.misses;
       exclusive_.Insert(session);
       ok = exclusive_.WithLocked(session, use);
     }
